Resampling costs the full filter work even along an axis whose length does not change. An image stretched only in height is still filtered across its width, and a same-size call goes through both passes and their float buffers just to reproduce its input. A same-size copy of float grey values can also turn a negative zero into a positive one, although a kept axis is documented to copy exactly. Kept axes should skip the filtering, and same-size float grey copies should preserve their values. Apart from that sign of zero, results must stay the same, including the limit of premultiplied colours to their alpha.

`axisWeights` already recognises a kept axis: when `in == out` it returns early. What it returns, though, is an ordinary tap table, in which every target position has a `count` of 1, a `first` equal to its own index and a weight of 1.0f. Nothing marks this table as trivial, so the rest of the code cannot tell it from a real filter and treats it like one.

The cost shows in `filterSourceRow`. It always loads a source row into `line` and then always calls `filterRow` to produce the output row. With a kept width, that second step multiplies each value by 1.0f through the generic tap loop, which is a slow way to copy. Each band also allocates `line` for it, a whole source row of floats.

A kept height has the same problem in the vertical pass. `stride` keeps its default of 1 for such a table, so the ring branch, taken when `rows.stride <= openRows`, probably handles it with a ring of one row. It still allocates `ring` and `sum`, and passes each filtered row through an accumulation before storing it. A call where both axes are kept pays for both passes, although no pixel needs any neighbour.

There is also a small difference in values. The filter and the accumulation probably start their sums at 0.0f, and in IEEE arithmetic 0.0f plus 1.0f times -0.0f is +0.0f. The integer and half layouts cannot expose this, because integers have no signed zero and the half layout limits its values to a range starting at 0.0f. `FloatGreyPixels` copies its floats out unclamped, so there the sign of a zero is lost. The documented contract says that a kept axis copies exactly.

I want the fact recorded where it is discovered, so `AxisWeights` gets a `kept` flag, which `axisWeights` sets when the lengths match. A kept axis then needs no taps at all, and the two vectors are sized only after that early return. The alternative of comparing `source.width` with `target.width` again inside `resampleWith` would work too, but it would repeat the rule in a second place and still build a table that nobody reads.

Leaving the vectors empty makes the flag mandatory: any code that indexes `first`, `count` or `weights` has to rule out a kept axis beforehand. For the columns, the check belongs in `filterSourceRow`, which loads straight into the caller's output row when `columns.kept` is true. The widths are equal in that case, so the output row has exactly the room that the load needs. For the rows, a kept height has to return before `mostOpenPositions` and the band code that reads `rows.first`.

With a kept height and a changed width, each target row is one source row filtered along x. The band then needs one `line` and one `filtered` row, and it stores the filtered row directly. Dropping the vertical sum changes no stored value here, provided the horizontal sums start at +0.0f as I expect: such a sum never ends as -0.0f, so adding it to zero with weight 1 gives back the same float.

With a kept width and a changed height, the existing ring and streaming branches stay as they are, apart from the size of `line`. I compute `lineValues` once, as 0 for kept columns, and use it in every band that declares a `line`. The rows that reach the accumulation can now contain a -0.0f that the horizontal filter used to turn into +0.0f, but a sum that starts at +0.0f absorbs it, so the target values do not move.

When both axes are kept, I do not want a plain `memcpy` for every layout. The resampler promises that each premultiplied colour ends up at most its alpha, and a same-size call keeps that promise today. A raw byte copy would let a malformed pixel through. So each layout gets its own `copy`, which applies that layout's limits without a float row for the whole width.

For `IntegerPixels` with four channels, `copy` keeps the alpha and takes `std::min` of each colour and the alpha, entirely in integers. The float route gives the same numbers, because every 8-bit and 16-bit value is exact in a float and rounding an exact integer returns it. One-channel integers are copied with `std::copy`. `HalfPixels` still has to limit alpha to 1 and turn NaN into 0, so its `copy` passes each pixel through the existing `load` and `store` using four floats on the stack. That keeps a single definition of the half rules. `FloatGreyPixels` can reuse its `load`, which is already a plain float copy.

Take an rgba8 pixel of (200, 10, 0, 100) in a same-size call. Today it becomes four floats, passes through both filters with weight 1.0f, and its first colour is limited to the alpha, so (100, 10, 0, 100) is stored. With the integer `copy`, the alpha is 100, and the minimum of each colour and 100 gives 100, 10 and 0, which is the same pixel. A zero-filled or saturating shortcut would not reproduce this, whereas the minimum does.

Now take a greyFloat row of two values, -0.0f and 0.5f, resampled from 2×1 to 2×1. Today the tap table holds two weights of 1.0f, and the stored values are probably +0.0f and 0.5f. With the new route `FloatGreyPixels::copy` runs on that row, and the result is -0.0f and 0.5f. A caller could notice this difference only by looking at the sign bit, since the two zeros compare equal. It is also the only change of value that I expect.

Memory changes in the harmless direction. A same-size call allocates no taps and no float rows of its own, so it has fewer ways to run out of memory. A call with a kept width allocates an empty `line`, which is never read because `filterSourceRow` returns before touching it. The raster image exporter calls `resample`, and the signature and the error cases it relies on do not change.

A test should pin down each combination of kept and changed axes. Same-size calls in all five layouts should compare against the expected limited pixels, including a colour above its alpha for the RGBA layouts, and a half pixel with alpha above 1 and a NaN colour. The greyFloat case should check -0.0f with `std::signbit`, because an ordinary comparison would pass either way. Two more cases, one changing only the width and one only the height, should use padded rows with `rowBytes` larger than the pixels, so that a mistake in the direct row addressing shows up.

@@ -17,8 +17,10 @@
 
 /// The taps of every target position along one axis: target position o reads
 /// `count[o]` source positions from `first[o]` with the weights at
-/// o × `stride`, which sum to 1.
+/// o × `stride`, which sum to 1. A `kept` axis is as long in the target as in
+/// the source and holds no taps: target position o is source position o.
 struct AxisWeights {
+  bool kept = false;
   std::vector<int> first;
   std::vector<int> count;
   int stride = 1;
@@ -27,17 +29,13 @@
 
 AxisWeights axisWeights(int in, int out) {
   AxisWeights axis;
+  if (in == out) {
+    // A kept axis copies: Lanczos is 1 at 0 and 0 at every other integer.
+    axis.kept = true;
+    return axis;
+  }
   axis.first.resize(size_t(out));
   axis.count.resize(size_t(out));
-  if (in == out) {
-    // A kept axis copies: Lanczos is 1 at 0 and 0 at every other integer.
-    axis.weights.assign(size_t(out), 1.0f);
-    for (int o = 0; o < out; ++o) {
-      axis.first[size_t(o)] = o;
-      axis.count[size_t(o)] = 1;
-    }
-    return axis;
-  }
   const double scale = double(out) / in;
   const double widen = scale < 1.0 ? 1.0 / scale : 1.0;
   const double support = lanczosLobes * widen;
@@ -63,10 +61,27 @@
   return axis;
 }
 
-/// Loading a row as floats and storing floats back, per layout.
+/// Loading a row as floats and storing floats back, per layout; `copy` takes a
+/// row that neither axis filters straight to the target, within the same
+/// limits as `store`.
 template <typename Sample, int channels> struct IntegerPixels {
   static constexpr int channelCount = channels;
   static constexpr float maximum = float((1u << (8 * sizeof(Sample))) - 1u);
+  static void copy(const void* row, int width, void* outRow) {
+    const auto* in = static_cast<const Sample*>(row);
+    auto* out = static_cast<Sample*>(outRow);
+    if constexpr (channels == 4) {
+      // Every sample is in range already; only a colour above its alpha is not.
+      for (int x = 0; x < width; ++x) {
+        const Sample a = in[x * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+          out[x * 4 + c] = std::min(in[x * 4 + c], a);
+        out[x * 4 + 3] = a;
+      }
+    } else {
+      std::copy(in, in + width, out);
+    }
+  }
   static void load(const void* row, int width, float* out) {
     const auto* in = static_cast<const Sample*>(row);
     for (int i = 0; i < width * channels; ++i)
@@ -101,6 +116,17 @@
     const auto* in = static_cast<const std::uint16_t*>(row);
     for (int i = 0; i < width * 4; ++i)
       out[i] = halfToFloat(in[i]);
+  }
+  static void copy(const void* row, int width, void* outRow) {
+    // Halves can lie outside [0, 1] or be NaN, so each pixel still takes the
+    // limits of `store`.
+    const auto* in = static_cast<const std::uint16_t*>(row);
+    auto* out = static_cast<std::uint16_t*>(outRow);
+    for (int x = 0; x < width; ++x) {
+      float pixel[4];
+      load(in + x * 4, 1, pixel);
+      store(pixel, 1, out + x * 4);
+    }
   }
   static void store(const float* in, int width, void* row) {
     auto* out = static_cast<std::uint16_t*>(row);
@@ -125,6 +151,9 @@
   }
   static void store(const float* in, int width, void* row) {
     std::copy(in, in + width, static_cast<float*>(row));
+  }
+  static void copy(const void* row, int width, void* outRow) {
+    load(row, width, static_cast<float*>(outRow));
   }
 };
 
@@ -194,11 +223,38 @@
   const size_t outValues = size_t(target.width) * channels;
   const auto* sourceBytes = static_cast<const std::uint8_t*>(source.pixels);
   auto* targetBytes = static_cast<std::uint8_t*>(target.pixels);
+  // Kept columns need no filter along x: a source row loads straight into the
+  // output row, and `line` stays empty.
+  const size_t lineValues = columns.kept ? 0 : size_t(source.width) * channels;
   const auto filterSourceRow = [&](int y, std::vector<float>& line, float* out) {
-    Pixels::load(sourceBytes + size_t(y) * source.rowBytes, source.width, line.data());
+    const std::uint8_t* row = sourceBytes + size_t(y) * source.rowBytes;
+    if (columns.kept) {
+      Pixels::load(row, source.width, out);
+      return;
+    }
+    Pixels::load(row, source.width, line.data());
     filterRow<channels>(line.data(), columns, target.width, out);
   };
-  // Each band walks its source rows in order, filtering each along x once.
+  if (rows.kept) {
+    // Each target row is its own source row, filtered along x at most.
+    forEachRowBand(size_t(target.height), [&](size_t firstRow, size_t endRow) {
+      if (columns.kept) {
+        for (size_t o = firstRow; o < endRow; ++o)
+          Pixels::copy(sourceBytes + o * source.rowBytes, target.width,
+                       targetBytes + o * target.rowBytes);
+        return;
+      }
+      std::vector<float> line(lineValues);
+      std::vector<float> filtered(outValues);
+      for (size_t o = firstRow; o < endRow; ++o) {
+        filterSourceRow(int(o), line, filtered.data());
+        Pixels::store(filtered.data(), target.width, targetBytes + o * target.rowBytes);
+      }
+    });
+    return;
+  }
+  // Each band walks its source rows in order, filtering each along x once
+  // (or only loading it, when the columns are kept).
   // When enlarging, a ring keeps as many filtered rows as the vertical kernel
   // has taps and each target row sums them; when reducing, that kernel widens
   // with the ratio, so each filtered row is instead added straight into the
@@ -208,7 +264,7 @@
   if (rows.stride <= openRows) {
     const int ringRows = rows.stride;
     forEachRowBand(size_t(target.height), [&](size_t firstRow, size_t endRow) {
-      std::vector<float> line(size_t(source.width) * channels);
+      std::vector<float> line(lineValues);
       std::vector<float> ring(size_t(ringRows) * outValues);
       std::vector<float> sum(outValues);
       int nextSourceRow = rows.first[firstRow];
@@ -230,7 +286,7 @@
     return;
   }
   forEachRowBand(size_t(target.height), [&](size_t firstRow, size_t endRow) {
-    std::vector<float> line(size_t(source.width) * channels);
+    std::vector<float> line(lineValues);
     std::vector<float> filtered(outValues);
     std::vector<float> sums(size_t(openRows) * outValues);
     const auto sumOf = [&](size_t o) { return sums.data() + (o % size_t(openRows)) * outValues; };
